The tracking benchmarks time invalidations and uploads, but not the lookup that a textured draw makes to find its replacement among the tracked uploads. That lookup belongs to the per-draw path, so a slowdown there goes unseen. Please also measure draws that have a replacement in the pack, at 1,000 and 4,000 live uploads, and report what share of them found it.

Two benchmarks are registered today, BM_HdInvalidate16x16 and BM_HdTrackUpload64x64, and each runs with 1000 and 4000 live uploads. Neither asks the pack which replacement a draw should use. The pack offers that as hd_texture_pack_match_draw, which takes a texpage, a CLUT position and a texel rectangle. If its cost grew with the number of live uploads, no figure here would show it.

The fixture stands in the way of a useful measurement. It always writes a single file called 1-2.png, so the pack's only replacement belongs to texture CRC 1 and palette CRC 2. No realistic texture hashes to that pair, so a draw would return 0 and the benchmark would time only a miss. I let PackFixture take the two CRCs and build the file name from them in hex, with 1 and 2 as defaults. Existing uses that pass only the live count still get 1-2.png. Formatting the name needs snprintf, hence the cstdio header. The longest name is 21 characters, which fits the 32-byte buffer.

BM_HdMatchDraw computes both CRCs before it creates the fixture, because the name has to be on disk when hd_texture_pack_create runs. The texture CRC comes from hd_texture_crc32_words_le over the 64 x 64 pixels, and the palette CRC from hd_texture_hash_clut at depth 0. Using the pack's own hash functions keeps the name in step with what the match computes. It then tracks that texture at 16 places, four texture pages across and four rows of 64 down. I considered drawing over the fixture's 8 x 8 tiles instead, but whether a given tile is live depends on the live count, so the two runs could end up timing different work.

Take i = 5. The slot is 5, so the texpage is 1 and v runs from 64 to 127. At 4 bits per texel, u 64 to 127 covers halfwords 16 to 31 of the page, which is VRAM x 80 to 95. That lies inside the upload made at (64, 64). With 1-2.png as the only replacement this draw gets 0, and with the file named by the real CRCs it should get 1. Slot 15 is the far edge: v runs from 192 to 255, which still fits in a u8.

A benchmark that silently timed misses would mislead, so I count the calls that return 1 and report them as found, averaged over the iterations. It should read 1 at both sizes, and anything lower means the timing is not of the path it claims to measure. The live_uploads counter should probably read 1016 and 4016, since the 16 drawn textures come on top of the fixture's tiles. I set no time goal for the lookup, because nothing here supports a particular number yet.

@@ -5,6 +5,7 @@
 // upload under 16 us (a thousandth of a frame).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -21,8 +22,11 @@
 struct PackFixture {
   test_support::TempDir dir{"hd-bench"};
   HdTexturePack* pack = nullptr;
-  explicit PackFixture(u32 live) {
-    std::ofstream(dir.path() / "1-2.png") << "x";
+  // The CRCs name the pack's one replacement file.
+  explicit PackFixture(u32 live, u32 texture_crc = 1, u32 clut_crc = 2) {
+    char png[32];
+    std::snprintf(png, sizeof(png), "%x-%x.png", texture_crc, clut_crc);
+    std::ofstream(dir.path() / png) << "x";
     hd_texture_pack_create(dir.str().c_str(), &pack, nullptr, 0);
     std::vector<u16> pixels(kTile * kTile, 0x4321);
     std::vector<std::pair<u32, u32>> slots;
@@ -73,7 +77,36 @@
   state.counters["live_uploads"] = double(hd_texture_pack_tracking_upload_count(f.pack));
 }
 
+// 4-bit draws of 64 x 64 texels, each inside one of 16 uploads of the same
+// texture in the free corner. The pack holds the replacement for it, so
+// "found", the share of draws that got one, should be 1.
+void BM_HdMatchDraw(benchmark::State& state) {
+  std::vector<u16> pixels(64 * 64);
+  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = u16(k * 2654435761u >> 7);
+  const std::vector<u16> vram(HD_VRAM_HALFWORDS, 0x4321);
+  const u16 clut_y = HD_VRAM_HEIGHT - 1;
+  PackFixture f(u32(state.range(0)), hd_texture_crc32_words_le(pixels.data(), pixels.size()),
+                hd_texture_hash_clut(vram.data(), vram.size(), 0, clut_y, 0));
+  for (u32 slot = 0; slot < 16; ++slot) {
+    hd_texture_pack_track_upload(f.pack, (slot % 4) * 64, (slot / 4) * 64, 64, 64, pixels.data(), pixels.size(),
+                                 nullptr);
+  }
+  size_t i = 0;
+  u64 found = 0;
+  for (auto _ : state) {
+    const u32 slot = u32(i++ & 15);
+    const u32 v = (slot / 4) * 64;
+    HdTextureMatch match;
+    // The texpage is the page column alone: upper half of VRAM, depth 0.
+    found += hd_texture_pack_match_draw(f.pack, slot % 4, 0, clut_y, 64, 127, u8(v), u8(v + 63), vram.data(),
+                                        vram.size(), &match) == 1;
+  }
+  state.counters["live_uploads"] = double(hd_texture_pack_tracking_upload_count(f.pack));
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HdInvalidate16x16)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_HdTrackUpload64x64)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HdMatchDraw)->Arg(1000)->Arg(4000);
